The 3D view lets its owner limit where the camera may go through `keepInReach`, yet no test sets it, so a change that stops honouring the limit would go unnoticed. Please cover it for zooming, panning, mouse drags and the wheel, held camera keys, fitting to a box, transitions, setting a state, a layout and a projection change. The tests should show that an out-of-reach camera is brought back, that one inside is left alone, and that a parent receiving the camera event already reads the limited camera. Clearing the limit should free panning again.

The view has a public `keepInReach` callback, which its header describes as being called with the camera at every change and with the target of a transition. The same header says that an empty callback lets the camera go anywhere. The tests drive the view only with that callback empty, so every expectation about zoom, pan or fit describes an unlimited camera. If one input path stopped applying the limit, nothing here would fail.

There is a second promise worth holding. The header says the camera is limited first and the `UI_CameraEvent` is sent afterwards. A listener that redraws or stores the camera on that event relies on this order. If the order were reversed, the camera would still look right once the call returned, so a check made only afterwards would miss the fault.

The counting parent cannot see that today. On a `UI_CameraEvent` it increments `count` and does nothing else, so an event sent while the focus is at 10 and one sent after it is pulled back to 4 look the same. I let the counter hold a pointer to a view and copy that view's camera into `seen` whenever an event arrives. With the limit working, `seen.focus[0]` reads 4 in that example. With the order reversed it would read 10.

I use an explicit `watched` pointer instead of taking the sender from the event. The event does carry a `UI_View` pointer, but using it would need a downcast and would make these tests depend on one more fact. The pointer is null by default, so the counter behaves as before in a test that sets no limit.

The limit itself belongs in the fixture, because all the new cases need the same one. `LimitReach` holds the focus within a distance of the origin on each axis and caps the radius. That is simple enough to work out expected values by hand, and it touches two quantities that different inputs change. `ExpectFocusAndRadius` then compares both the live camera and the copy taken at the event, so the order is checked wherever it is used.

I leave the eye out of these expectations. My callback changes the focus and radius without placing the eye, and whether the view places it again after the callback is something I would still have to check. For the same reason the free camera appears only in a case that ends inside the limit, where the callback changes nothing. Asserting more would fix behaviour that I have not confirmed.

For zoom, take radius 10 and amount -0.5 in perspective. The zoom works on log(radius + 1), so without a limit the radius becomes 11 * e^0.5 - 1, about 17.1. With a cap of 12 the expected radius is 12. Amount 0.1 from radius 10 gives about 8.95, which is inside and must come through unchanged. I also start from 40, where the same amount gives about 36.1. The result is still outside, so it has to be 12 even though the user is zooming in.

For pan, delta (1, -2) at radius 10 and half height 0.5 moves the focus to (10, 0, -20) at the default orientation. With a limit of 4 it must be (4, 0, -4). The orthographic case with half height 3 is more telling, since it would reach (3, 0, -6). Only z may be cut there, so x must stay 3. After that I clear the callback and repeat the perspective move, which must reach (10, 0, -20) again.

Calling `Zoom` and `Pan` directly would not prove that the mouse handlers go through the same path, so the drags and the wheel get their own test. A middle drag of 50 points would move the focus by 5 and is held at 4. Dragging back by 25 points then has to give 1.5, which shows that travel beyond the limit is not stored up and the pointer takes effect again at once. The right drag starts with the focus placed outside at 9. Orbiting does not move the focus, so the callback alone can bring it to 4, while the pitch still reaches 75.

Transitions need the most care, because there are two ways to keep them in reach and only one is right. If just the moving camera were limited, a goal at 60 would make the first step go to 10 and be cut to 6, so the camera would jump to the limit. If the target is limited, the first step covers a sixth of 6 and the focus is at 1. I therefore check the value after one step, and not only the final one.

The transition test uses the same start and goal angles as the short-way test, so its end tolerance rests on a path already known to converge. It goes on to `SetCameraState`. At once, a focus of (-60, 3, 0) must become (-6, 3, 0). Animated from there towards 60, one step must reach -4, a sixth of the distance from -6 to 6.

Fitting to a box sets the focus and the radius together, so I cross two focus limits with two radius limits. The box centre is (15, 20, 0) and the fitted radius is 70. A limit of 12 gives (12, 12, 0), while 30 leaves the centre alone. A cap of 50 holds the radius, while 100 leaves it at 70. The four combinations show that holding one quantity does not disturb the other.

Held keys repeat the same small move on each tick, so they can creep past a limit if only the first move is checked. With span and up held, half height 0.5 gives 0.1 a tick. A limit of 0.25 lets the first two ticks through, cuts the third and must still hold in the fourth. I compare after every tick for that reason.

The last case covers changes that do not move the focus at all. A layout with a new aspect and a change of `proj` each announce a camera change, so a focus placed outside beforehand has to come back. I check the radius only after the layout, because switching the projection may adjust other quantities to keep the apparent size, and that is not the point here. The existing expectations stay as they are, so the unlimited behaviour remains covered beside the limited one.

@@ -4,7 +4,9 @@
  * the new camera values and whether a change was announced. Tests feed in attributes, mouse steps,
  * keys or ticks, then read the view's camera directly. Expected eye positions follow one rule: eye
  * = focus + axisZ * radius. Animations advance by explicit steps, so nothing here depends on real
- * time. The camera key table is global and is cleared around each test.
+ * time. The camera key table is global and is cleared around each test. The tests about reach limit
+ * the camera through keepInReach and expect it to be held both afterwards and at the moment the
+ * parent gets the event.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,17 @@
     // called, which ends the event's way up at this counter.
     void OnEvent(UI_Event* e) override
     {
-        if (UI_EventCast<UI_CameraEvent>(e))
+        if (UI_EventCast<UI_CameraEvent>(e)) {
             ++count;
+            if (watched)
+                seen = watched->camera;
+        }
     }
     int count = 0;
+    // The view whose camera is copied at each event: what a listener would read at that moment,
+    // which may differ from what is left once the call has returned.
+    const UI_3DView* watched = nullptr;
+    R_OrbitCamera seen;
 };
 
 // A 3D view of 400 x 200 points under a counting parent.
@@ -70,6 +79,25 @@
     {
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+    }
+
+    // Holds the focus within maxFocus of the origin on each axis and the radius at or below
+    // maxRadius. The eye is not touched here, so the tests about reach do not check it.
+    void LimitReach(float maxFocus, float maxRadius)
+    {
+        parent->watched = view.get();
+        view->keepInReach = [maxFocus, maxRadius](R_OrbitCamera& c) {
+            c.focus.Clamp(-maxFocus, maxFocus);
+            c.radius = Clamp(c.radius, 0, maxRadius);
+        };
+    }
+    // Checks the camera as it is now and as the parent saw it at the last event.
+    void ExpectFocusAndRadius(const LRV_Vec3f& focus, float radius)
+    {
+        ExpectVec(cam().focus, focus);
+        ExpectVec(parent->seen.focus, focus);
+        EXPECT_NEAR(cam().radius, radius, 1e-3f);
+        EXPECT_NEAR(parent->seen.radius, radius, 1e-3f);
     }
 
     std::shared_ptr<CameraEventCounter> parent;
@@ -165,6 +193,28 @@
     ExpectVec(cam().eye, LRV_Vec3f(0, -3, 0));
 }
 
+// The limit is on the result: a step that ends inside is left alone, and a camera that starts
+// outside comes back to the limit even when it zooms in.
+TEST_F(UI3DView, ZoomStaysInReach)
+{
+    LimitReach(100, 12);
+    struct Case {
+        float radius, amount, radiusAfter;
+    };
+    const Case cases[] = {
+        {10, -0.5f, 12}, // 11 * e^0.5 - 1, about 17.1, without the limit
+        {10, 0.1f, std::exp(std::log(11.0f) - 0.1f) - 1.0f},
+        {40, 0.1f, 12}, // 41 * e^-0.1 - 1, about 36.1, without the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " amount " << c.amount);
+        cam().radius = c.radius;
+        cam().focus = LRV_Vec3f(1, 2, 3);
+        v().Zoom(c.amount);
+        ExpectFocusAndRadius(LRV_Vec3f(1, 2, 3), c.radiusAfter);
+    }
+}
+
 // In perspective the half height is a slope, and the focus moves by max(20, radius) * slope per
 // unit: radius 10 gives 20 * 0.5 = 10, radius 80 gives 40. The lower bound of 20 keeps panning
 // usable close to the focus. Orthographic uses the half height itself, and free mode moves one to
@@ -197,6 +247,40 @@
     v().Pan(LRV_Vec2f(1e-5f, -1e-5f));
     v().Orbit(LRV_Vec2f(0, 1e-5f));
     EXPECT_EQ(parent->count, 0);
+}
+
+// At the default orientation delta (1, -2) moves the focus along +x and -z. Each axis is held on
+// its own.
+TEST_F(UI3DView, PanStaysInReach)
+{
+    LimitReach(4, 100);
+    struct Case {
+        int mode;
+        float halfHeight;
+        LRV_Vec3f focusAfter;
+    };
+    const Case cases[] = {
+        {R_OrbitCamera::kPerspective, 0.5f, {4, 0, -4}}, // (10, 0, -20) without the limit
+        {R_OrbitCamera::kOrthographic, 3, {3, 0, -4}},   // (3, 0, -6): only z is held
+        {R_OrbitCamera::kFree, 0.5f, {1, 0, -2}},        // inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        cam().SetMode(c.mode);
+        cam().radius = 10;
+        cam().halfExtent[1] = c.halfHeight;
+        cam().focus = LRV_Vec3f(0, 0, 0);
+        v().Pan(LRV_Vec2f(1, -2));
+        ExpectFocusAndRadius(c.focusAfter, 10);
+    }
+    // With the limit taken away the camera goes anywhere again.
+    v().keepInReach = nullptr;
+    cam().SetMode(R_OrbitCamera::kPerspective);
+    cam().radius = 10;
+    cam().halfExtent[1] = 0.5f;
+    cam().focus = LRV_Vec3f(0, 0, 0);
+    v().Pan(LRV_Vec2f(1, -2));
+    ExpectFocusAndRadius(LRV_Vec3f(10, 0, -20), 10);
 }
 
 TEST_F(UI3DView, MouseDragsOrbitPanAndZoom)
@@ -238,6 +322,38 @@
 
     // A left press on empty ground is not taken.
     EXPECT_FALSE(v().OnLeftDown(press));
+}
+
+TEST_F(UI3DView, MouseInputStaysInReach)
+{
+    LimitReach(4, 11);
+    cam().radius = 10;
+    cam().halfExtent[1] = 0.5f;
+    cam().focus = LRV_Vec3f(0, 0, 0);
+    const OS_MouseState press = Move(LRV_Vec2f(200, 100), LRV_Vec2f(200, 100));
+    // 50 points left would move the focus by 0.5 * 100 * 0.01 * 20 * 0.5 = 5.
+    ASSERT_TRUE(v().OnMiddleDown(press));
+    EXPECT_TRUE(v().OnMiddleDrag(Move(LRV_Vec2f(200, 100), LRV_Vec2f(150, 100))));
+    ExpectFocusAndRadius(LRV_Vec3f(4, 0, 0), 10);
+    // The way back starts at the limit; the travel beyond it is not stored up.
+    EXPECT_TRUE(v().OnMiddleDrag(Move(LRV_Vec2f(150, 100), LRV_Vec2f(175, 100))));
+    ExpectFocusAndRadius(LRV_Vec3f(1.5f, 0, 0), 10);
+    EXPECT_TRUE(v().OnMiddleUp(press));
+
+    // Orbiting leaves the focus where it is, so only the limit can bring it back.
+    cam().focus = LRV_Vec3f(9, 0, 0);
+    v().OnRightDown(press);
+    EXPECT_TRUE(v().OnRightDrag(Move(LRV_Vec2f(200, 100), LRV_Vec2f(200, 150))));
+    ExpectFocusAndRadius(LRV_Vec3f(4, 0, 0), 10);
+    EXPECT_NEAR(cam().angles[0], 75, 1e-3f);
+    EXPECT_TRUE(v().OnRightUp(press));
+
+    // One notch back is Zoom(-0.1): about 11.16 without the limit.
+    OS_MouseState wheel;
+    wheel.previousWheel = 3;
+    wheel.wheel = 2;
+    EXPECT_TRUE(v().OnMouseWheel(wheel));
+    ExpectFocusAndRadius(LRV_Vec3f(4, 0, 0), 11);
 }
 
 // A part gives -1, 0 or 1 on each world axis, with a = x, b = z and c = -y. The value a - 3c tells
@@ -373,6 +489,34 @@
     EXPECT_FALSE(v().animating);
 }
 
+// The goal itself is held, not just the camera on its way: the first step covers a sixth of 6. A
+// sixth of 60 would be 10, and the camera would jump to the limit.
+TEST_F(UI3DView, TransitionsAndStatesStayInReach)
+{
+    LimitReach(6, 1000);
+    cam().SetAngles(LRV_Vec3f(0, 10, 0));
+    R_OrbitCamera goal = cam();
+    goal.SetAngles(LRV_Vec3f(20, 350, 0));
+    goal.focus = LRV_Vec3f(60, 0, 0);
+    v().AnimateCameraTo(goal);
+    ASSERT_TRUE(v().animating);
+    v().StepCameraAnimation();
+    EXPECT_NEAR(cam().focus[0], 1, 1e-4f);
+    for (int i = 0; i < 500 && v().animating; ++i)
+        v().StepCameraAnimation();
+    EXPECT_FALSE(v().animating);
+    ExpectVec(cam().focus, LRV_Vec3f(6, 0, 0));
+    EXPECT_NEAR(cam().angles[1], 350, 1e-3f);
+
+    goal.focus = LRV_Vec3f(-60, 3, 0);
+    v().SetCameraState(goal, false);
+    ExpectFocusAndRadius(LRV_Vec3f(-6, 3, 0), goal.radius);
+    goal.focus = LRV_Vec3f(60, 3, 0);
+    v().SetCameraState(goal, true);
+    v().StepCameraAnimation();
+    EXPECT_NEAR(cam().focus[0], -4, 1e-3f); // a sixth of the way from -6 to 6
+}
+
 // The box is given as minimum then maximum corner, so its centre is (15, 20, 0). The radius
 // becomes 1.4 times the diagonal, 70. Orthographic mode instead takes the half height that a 45
 // degree field of view shows at that distance, about 29. Without snap the passed angles are the
@@ -431,6 +575,30 @@
         v().StepCameraAnimation();
     EXPECT_EQ(cam().mode, R_OrbitCamera::kFree);
     ExpectVec(cam().focus, LRV_Vec3f(15, 20, 0), 0.06f);
+}
+
+// Without a limit this box gives the focus (15, 20, 0) and the radius 70. Holding one of the two
+// must not disturb the other.
+TEST_F(UI3DView, FitCameraToBoxStaysInReach)
+{
+    const float box[6] = {0, 0, 0, 30, 40, 0};
+    struct Case {
+        float maxFocus, maxRadius;
+        LRV_Vec3f focusAfter;
+        float radiusAfter;
+    };
+    const Case cases[] = {
+        {12, 50, {12, 12, 0}, 50},
+        {12, 100, {12, 12, 0}, 70},
+        {30, 50, {15, 20, 0}, 50},
+        {30, 100, {15, 20, 0}, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "focus " << c.maxFocus << " radius " << c.maxRadius);
+        LimitReach(c.maxFocus, c.maxRadius);
+        v().FitCameraToBox(box, LRV_Vec3f(-20, 0, 0), true, false, false);
+        ExpectFocusAndRadius(c.focusAfter, c.radiusAfter);
+    }
 }
 
 TEST_F(UI3DView, RulerLabelsAndSnapping)
@@ -520,6 +688,27 @@
     EXPECT_FALSE(v().keySpan);
 }
 
+// Span and up together pan by 0.01 * 20 * 0.5 = 0.1 a tick. The third tick meets the limit, and the
+// fourth must not creep past it.
+TEST_F(UI3DView, HeldCameraKeysStayInReach)
+{
+    UI_CameraKeyTable[UI_CAMERA_SPAN] = OS_KEY_S;
+    UI_CameraKeyTable[UI_CAMERA_UP] = OS_KEY_E;
+    LimitReach(0.25f, 100);
+    cam().radius = 10;
+    cam().halfExtent[1] = 0.5f;
+    cam().focus = LRV_Vec3f(0, 0, 0);
+    OS_KeyEvent k;
+    k.keyCode = OS_KEY_S;
+    ASSERT_TRUE(v().OnKeyDown(k));
+    k.keyCode = OS_KEY_E;
+    ASSERT_TRUE(v().OnKeyDown(k));
+    for (float z : {0.1f, 0.2f, 0.25f, 0.25f}) {
+        v().OnTick(0, 0);
+        ExpectFocusAndRadius(LRV_Vec3f(0, 0, z), 10);
+    }
+}
+
 TEST_F(UI3DView, LayoutKeepsTheCameraAspect)
 {
     parent->count = 0;
@@ -537,4 +726,22 @@
     EXPECT_NEAR(cam().halfExtent[0], cam().halfExtent[1] * 2, 1e-6f);
 }
 
+// Neither a layout nor a new projection moves the focus, but both are camera changes, so a focus
+// that lies outside is brought back by them.
+TEST_F(UI3DView, LayoutAndProjectionBringTheFocusIntoReach)
+{
+    LimitReach(4, 100);
+    cam().radius = 10;
+    cam().focus = LRV_Vec3f(9, 0, -9);
+    v().Layout(LRV_Rect{0, 0, 300, 300});
+    ExpectFocusAndRadius(LRV_Vec3f(4, 0, -4), 10);
+    EXPECT_EQ(parent->count, 1);
+
+    cam().focus = LRV_Vec3f(0, 9, 0);
+    v().SetAttributes(LRV_Dict{{"proj", "2"}});
+    EXPECT_EQ(cam().mode, R_OrbitCamera::kOrthographic);
+    ExpectVec(cam().focus, LRV_Vec3f(0, 4, 0));
+    ExpectVec(parent->seen.focus, LRV_Vec3f(0, 4, 0));
+}
+
 } // namespace
